Mail sent to a tagged form of the user's address, such as me+shop@example.org for the account me@example.org, is not recognised as addressed to the user, so a question in it is not marked as needing a reply. Treat a plus-tagged To or Cc address as the user's own when the address without its tag is the account's address or an alias. Other addresses must count as they do today.

`toMe` is decided by comparing whole addresses. The set `own` holds the lower-cased account address and the lower-cased aliases, and the loop over `s.to` and `s.cc` asks whether `own` contains each recipient's lower-cased email. Many mail servers deliver me+shop@example.org to the mailbox of me@example.org, but as strings the two differ, so the tagged recipient does not match. `toMe` is probably handed to `ReplyDetector::needsReply`, which serves primary messages addressed to the user. A false value there means that a real question loses its mark.

The comparison is the right place for the fix, because `own` cannot list tags in advance: people make them up on the spot. Asking users to register each tag as an alias would work under the present lines, but it defeats the purpose of tags. I therefore keep `own` as it is and look up each recipient twice, first as written and then without its tag. The exact lookup has to stay, because an alias may itself contain a plus sign, and an address reduced to its untagged form would no longer match such an alias.

Take an account me@example.org without aliases and a message whose only recipient is Me+Shop@example.org. Today the loop looks up me+shop@example.org, finds nothing, and `toMe` stays false. With the new check that lookup still fails, but the second one asks for me@example.org and succeeds, so `toMe` is true. For anna+shop@example.org the second lookup asks for anna@example.org, which is not in `own`, so the result is false both before and after.

The tag runs from the first plus sign to the last at sign, so me+a+b@example.org also becomes me@example.org. A plus sign at the very start would leave an empty local part, so that address stays whole. The same goes for text without an at sign and for a plus sign that occurs only in the domain. I strip tags from recipients only, not from the entries of `own`: if the alias is me+work@example.org, mail to me+shop@example.org does not match through that alias. A server that treats the plus sign as an ordinary character could host a different person under the tagged address. The cost of that rare case is one wrong hint, which I accept.

An empty To list still makes `toMe` true before any address is examined, and Cc is still considered alongside To. The condition on `s.answered` and the 14-day window is untouched. A test should use a primary message with a clear question and check `needsReply` for a tagged To address, a tagged Cc address, a tagged alias and mixed letter case. It should also check that a stranger's tagged address gives no mark, and that an alias containing a plus sign still matches exactly. Whether a given question text triggers the detector has to be checked when choosing the sample.

@@ -83,6 +83,29 @@
             if (u >= 0x80 || u == u'-' || (u >= u'0' && u <= u'9'))
                 return true;
         }
+    }
+    return false;
+}
+
+// "me+shop@x" gives "me@x": the tag runs from the first '+' to the last '@'. An address without a
+// tag, or with nothing before the '+', is returned as it is.
+QString withoutTag(const QString &email)
+{
+    const qsizetype plus = email.indexOf(u'+');
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (plus <= 0 || plus > at)
+        return email;
+    return email.left(plus) + email.mid(at);
+}
+
+// Whether any address of `list` is in `own` (lower-cased addresses), as written or without its tag.
+// The written form counts too, since an alias may itself hold a '+'.
+bool holdsOwnAddress(const QList<MailAddress> &list, const QSet<QString> &own)
+{
+    for (const MailAddress &address : list) {
+        const QString email = address.email.toLower();
+        if (own.contains(email) || own.contains(withoutTag(email)))
+            return true;
     }
     return false;
 }
@@ -195,11 +218,8 @@
     for (const MailAddress &alias : account.aliases)
         own.insert(alias.email.toLower());
     // With no To at all, the message counts as sent to the account. Otherwise it does when any To
-    // or Cc address matches the account's address or an alias, case aside.
-    bool toMe = s.to.isEmpty();
-    for (const QList<MailAddress> *list : {&s.to, &s.cc})
-        for (const MailAddress &address : *list)
-            toMe = toMe || own.contains(address.email.toLower());
+    // or Cc address matches the account's address or an alias, case and a "+tag" aside.
+    const bool toMe = s.to.isEmpty() || holdsOwnAddress(s.to, own) || holdsOwnAddress(s.cc, own);
     // Answered mail is skipped, and so is mail dated 14 days (1,209,600 seconds) or more before
     // `now`.
     if (!s.answered && s.date > now - replyWindowSeconds)
